In calcUserCalibration, the test elements whose factor is limited have their inputs in one part of the function and their expected factors in another. A reader has to match them by index. Each element's target, measured value, expected factor and explanation should stand together, so that a case can be read or changed safely. The same checks must remain, and a failure must still show which element is wrong.

calcUserCalibration fills both spectra with constants, 2 for the target and 4 for the measured values, and then overwrites elements 10, 20 and 30 one assignment at a time. The factors expected from those three elements are checked further down, after the call to LXCalcUserCalibrationData. Each index is therefore written three times: for the target, for the measured value and for the check. One comment also explains elements 20 and 30 together and has to point "further down" for the second. Someone who changes an input can easily miss the expectation that belongs to it.

I want one local table whose rows hold the element, its target, its measured value and the expected factor, with the explanation above each row. One loop writes the rows into the spectra before the call, and another loop checks the factors after it. A separate data function with one row per element would also pair inputs with results. However, the three elements deliberately share a single calculation, and the later NaN check reuses the same spectra, so splitting them would repeat that work for every row. The table can stay inside the function, because its rows only make sense together with these two arrays.

The values do not change. For element 20, the present lines store 3000 and 1 and later compare the factor with 1000. The row {20, 3000.0f, 1.0f, 1000.0f} leads to the same two stores and the same expected factor. For element 10, the target is 5 and the measured value is 0, and the expected factor is 0.001 both before and after. The check of element 0 against 0.5 stays outside the table, since it covers the ordinary quotient of 2 and 4 and not a limit.

The loop does have one drawback. Today each QCOMPARE stands on its own line, so a failure identifies its element by line number. A plain QCOMPARE in a loop would lose that, and elements 10 and 30 both expect 0.001, so the printed values would not tell them apart. I therefore use QVERIFY2 with a message that holds the element and the factor obtained. If element 10 came back as 0, for instance, the message would read "element 10: 0". The comparison has to be qFuzzyCompare, because QCOMPARE on floats is also a fuzzy comparison. An exact == would quietly make the test stricter, while a hand-picked tolerance could make it looser. A NaN or infinite factor still fails, because qFuzzyCompare is false for either of them against a finite expected value.

Nothing else has to follow. The spectra are still complete before the log is cleared, so the check that the instrument receives nothing covers the same call. The NaN goes into element 40, which no row uses, so the 2401 case starts from the same inputs as today. The test should go on pinning down both limits and the zero divisor, and the three rows do exactly that.

@@ -533,23 +533,36 @@
         target.value[i] = 2.0f;
         measured.value[i] = 4.0f;
     }
-    // A measured value of 0 must not be divided by; the factor becomes the lower limit, 0.001.
-    target.value[10] = 5.0f;
-    measured.value[10] = 0.0f;
-    // 3000 / 1 is cut to the upper limit of 1000, and 1 / 10000 = 0.0001 further down is raised to
-    // 0.001.
-    target.value[20] = 3000.0f;
-    measured.value[20] = 1.0f;
-    target.value[30] = 1.0f;
-    measured.value[30] = 10000.0f;
+    // The elements where the factor is not simply target / measured. Each row holds what the two
+    // spectra get at that element and the factor expected from them.
+    const struct {
+        int element;
+        float target;
+        float measured;
+        float factor;
+    } limited[] = {
+        // A measured value of 0 must not be divided by; the factor becomes the lower limit, 0.001.
+        {10, 5.0f, 0.0f, 0.001f},
+        // 3000 / 1 is cut to the upper limit of 1000.
+        {20, 3000.0f, 1.0f, 1000.0f},
+        // 1 / 10000 = 0.0001 is raised to the lower limit.
+        {30, 1.0f, 10000.0f, 0.001f},
+    };
+    for (const auto& row : limited) {
+        target.value[row.element] = row.target;
+        measured.value[row.element] = row.measured;
+    }
     LXSim_ClearLog();
     QCOMPARE(LXCalcUserCalibrationData(handle, &factors, &target, &measured), 0);
     // The calculation is purely local: the instrument receives nothing.
     QCOMPARE(LXSim_LogCount(), 0);
     QCOMPARE(factors.value[0], 0.5f);
-    QCOMPARE(factors.value[10], 0.001f);
-    QCOMPARE(factors.value[20], 1000.0f);
-    QCOMPARE(factors.value[30], 0.001f);
+    for (const auto& row : limited) {
+        const float factor = factors.value[row.element];
+        // The comparison QCOMPARE makes for floats, with the element named on a failure.
+        QVERIFY2(qFuzzyCompare(factor, row.factor),
+                 qPrintable(QStringLiteral("element %1: %2").arg(row.element).arg(factor)));
+    }
     target.value[40] = std::numeric_limits<float>::quiet_NaN();
     QCOMPARE(LXCalcUserCalibrationData(handle, &factors, &target, &measured), 2401);
     // After a failure the factors are zeroed from the first to the last, so the 0.5 of the earlier
